While metadata is being written slowly, the status line can mislead. It names the picture on show at the moment the write turns out to be slow, so the wrong file is named if the user has moved on since giving the command. When the slow phase ends, the line is blanked even if another text has replaced the writing message, so a remark or a "Saved" text can vanish unread. The message should name the file that the bar or Delete command was given for, and its end should remove only that message. Title faults in the basket must behave as they do now.

The handler of MetadataEditor::slowChanged in connectMetadata does two things with one SetStatus call. When isSlow is true, it builds "Writing metadata into %1" from m_preview.shownPath(), read at that moment. When isSlow is false, it sets an empty text without looking at what the panel holds. Both halves are wrong in situations that ordinary use can reach.

The first fault is the name. The editor's contract says that a command belongs to the picture on show when it begins, whatever is selected before it ends. The slow signal says that writing a file takes long, so it probably arrives some time after the command. The user can select another picture in between, and shownPath() then answers for that picture and not for the file being written.

The second fault is the blanking. The panel "status" is shared: the remarked signal of the same editor is connected to SetStatus right below this handler, and the scanner code puts "Saved %1" there too. If such a text arrives during the slow phase, the end of that phase erases it. A remark says what a change could not do, so losing it is worse than losing a progress message.

Take a Delete in the EXIF list while /p/a.jpg is on show, after which the user selects /p/b.jpg, and slowChanged(true) follows once b.jpg is shown. The present lines give "Writing metadata into b.jpg", although a.jpg is the file in work. With the path noted when the command begins, the text is "Writing metadata into a.jpg", whatever the preview shows by then.

For the second fault, suppose the writing message is on the line, then "Saved /p/scan.png" replaces it, and then slowChanged(false) arrives. Today the line ends up empty. After the change, the handler compares the panel with the text it put there, finds a different one and leaves "Saved /p/scan.png" alone. If nothing has replaced the writing message, the comparison succeeds and the line is blanked, exactly as now.

The rule for the second half already exists in connectBasketPane. The titleChecked handler keeps the last fault in a captured variable and clears the line only if it still shows that fault. I could copy that condition into the metadata handler, but then two lambdas would carry the same bookkeeping, and it was the missing copy that caused this problem. I prefer a small class in an unnamed namespace, PassingStatus, with show and withdraw, which both handlers hold by value in their captures.

The title handler has to keep its behaviour through this. A fault that isn't empty is still written and remembered. An empty one clears the line only when a remembered fault is still there, and the memory is emptied in either case. withdraw takes the text out with std::exchange before it compares, so a second withdraw without a show in between does nothing. A remembered text that is empty never counts as shown.

For the name, the editor keeps the path of its command private, and I don't want to widen its interface for one status text. The window can note the path itself, because the bar commands and the Delete key of both metadata lists pass through connections made here. Each of them notes m_preview.shownPath() first and then calls the editor. I put both steps in one lambda instead of adding a second connection to the same signal, since the result would then depend on the order in which the slots were connected.

A command given while another one is being written does nothing, according to the editor's contract. It must not change the noted path either: otherwise, pressing Delete on b.jpg during the write into a.jpg would bring the wrong name back. So the path is noted only while isWriting() is false. The note is taken before the editor is called, which means that it is also right if the slow signal were to come from inside that call.

The noted path is shared by several lambdas and has to outlive connectMetadata, so a std::shared_ptr<QString> captured by value carries it. A member of the window would do as well, but this state concerns only the connections in this one function. The ended handler empties it, before the close that may follow. If a command reaches the editor by a way other than these connections, the slow handler finds no noted path and falls back to shownPath(), which is today's answer. Without the emptying, such a command could be given the name of the previous file.

I leave two things as they are. The writing message still replaces whatever was on the line when it appears, and the earlier text isn't brought back afterwards; restoring it could revive something that has become stale. The remarked signal still goes straight to SetStatus, because a remark has no end at which it should be withdrawn. The wording of the message and the use of the bare file name don't change either.

A test should give a metadata command for one picture, show another, let the slow signal arrive and expect the name of the first file. A second one should replace the text between slowChanged(true) and slowChanged(false) and expect the replacement to survive, next to the plain course in which the line ends empty. For the basket, the cases to pin down are a fault that is cleared while it is on the line and one that is cleared after another text has replaced it. It still has to be checked that ended comes only after the write when a command asks through a dialog first; if it came earlier, the fallback to shownPath() would apply.

@@ -54,9 +54,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+/// A text in the panel "status" that goes when its reason does. A text that has replaced it since stays.
+class PassingStatus {
+public:
+    explicit PassingStatus(frmMain& window) : m_window(&window) {}
+
+    void show(const QString& text) {
+        m_window->SetStatus(text);
+        m_text = text;
+    }
+
+    void withdraw() {
+        const QString text = std::exchange(m_text, QString());
+        if (!text.isEmpty() && m_window->workspace().sbMain.panel(QStringLiteral("status")) == text)
+            m_window->SetStatus({});
+    }
+
+private:
+    frmMain* m_window;
+    QString m_text; ///< as shown last; empty once it is withdrawn
+};
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows: pbQueue exists before the
 // folder view and basket take it, the action table before the panes that take it, and the notice
@@ -249,15 +275,15 @@
     // Before any action of the table runs, an edit in progress in the page list is ended.
     connect(&m_actions, &ActionTable::triggering, &list, &ListControl::endEditing);
     connect(m_basketPane, &BasketPane::rowChosen, &m_preview, &Preview::ShowRow);
-    // shown keeps the last fault reported. A fault always goes to the status line; a cleared fault
-    // blanks it only if the line still shows that fault. If "X" was shown and the zoom text has
-    // replaced it since, clearing "X" leaves the zoom text.
+    // A fault always goes to the status line; a cleared fault blanks it only if the line still
+    // shows that fault. If "X" was shown and the zoom text has replaced it since, clearing "X"
+    // leaves the zoom text.
     connect(m_basketPane, &BasketPane::titleChecked, this,
-            [this, shown = QString()](const QString& fault) mutable {
-                if (!fault.isEmpty() ||
-                    (!shown.isEmpty() && m_workspace.sbMain.panel(QStringLiteral("status")) == shown))
-                    SetStatus(fault);
-                shown = fault;
+            [status = PassingStatus(*this)](const QString& fault) mutable {
+                if (fault.isEmpty())
+                    status.withdraw();
+                else
+                    status.show(fault);
             });
     connect(&list, &ListControl::entered, this, [this, &list] { ActiveList = &list; });
     connect(&list, &ListControl::rowsDropped, this, &frmMain::dropRows);
@@ -298,22 +324,43 @@
     m_metadataEditor.isLoading = [this] { return m_preview.isBusy(); };
     connect(m_metadataPane, &MetadataPane::tabShown, &m_metadataEditor,
             [this](int tab) { m_metadataEditor.CurrentMetadataTab = MetadataEditor::Tab(tab); });
-    connect(m_metadataPane, &MetadataPane::cmdEXIFBar, &m_metadataEditor, &MetadataEditor::cmdEXIFBar);
-    connect(m_metadataPane, &MetadataPane::cmdIPTCBar, &m_metadataEditor, &MetadataEditor::cmdIPTCBar);
+    // A command writes into the picture on show when it begins; another one may be on show before
+    // the writing ends. A command given during the writing does nothing, so it leaves the path.
+    const auto written = std::make_shared<QString>();
+    const auto noteFile = [this, written] {
+        if (!m_metadataEditor.isWriting())
+            *written = m_preview.shownPath();
+    };
+    connect(m_metadataPane, &MetadataPane::cmdEXIFBar, &m_metadataEditor, [this, noteFile](int index) {
+        noteFile();
+        m_metadataEditor.cmdEXIFBar(index);
+    });
+    connect(m_metadataPane, &MetadataPane::cmdIPTCBar, &m_metadataEditor, [this, noteFile](int index) {
+        noteFile();
+        m_metadataEditor.cmdIPTCBar(index);
+    });
     // Releasing Delete in either metadata list deletes the selected attribute.
     for (const ListControl* list : {&m_metadataPane->lvExif(), &m_metadataPane->lvIPTC()})
-        connect(list, &ListControl::deleteReleased, &m_metadataEditor, &MetadataEditor::subDeleteAttribute);
+        connect(list, &ListControl::deleteReleased, &m_metadataEditor, [this, noteFile] {
+            noteFile();
+            m_metadataEditor.subDeleteAttribute();
+        });
     connect(&m_metadataEditor, &MetadataEditor::metadataChanged, &m_preview, &Preview::showMetadataPanel);
     connect(&m_metadataEditor, &MetadataEditor::slowChanged, m_metadataPane, &MetadataPane::setBusy);
-    // During a slow write the status names the file on show; the end of the slow phase blanks it.
-    connect(&m_metadataEditor, &MetadataEditor::slowChanged, this, [this](bool isSlow) {
-        SetStatus(isSlow ? tr("Writing metadata into %1").arg(QFileInfo(m_preview.shownPath()).fileName())
-                         : QString());
-    });
+    // During a slow write the status names the file of the command, or the one on show when no path
+    // was noted; the end of the slow phase takes back that text only.
+    connect(&m_metadataEditor, &MetadataEditor::slowChanged, this,
+            [this, written, status = PassingStatus(*this)](bool isSlow) mutable {
+                if (!isSlow)
+                    return status.withdraw();
+                const QString path = written->isEmpty() ? m_preview.shownPath() : *written;
+                status.show(tr("Writing metadata into %1").arg(QFileInfo(path).fileName()));
+            });
     connect(&m_metadataEditor, &MetadataEditor::remarked, this, &frmMain::SetStatus);
     // A close that waited for the metadata writing happens now; exchange clears the flag so it
     // closes once.
-    connect(&m_metadataEditor, &MetadataEditor::ended, this, [this] {
+    connect(&m_metadataEditor, &MetadataEditor::ended, this, [this, written] {
+        written->clear(); // it was the path of this command only
         if (std::exchange(m_closesAfterWriting, false))
             close();
     });
